When a part of a workbook is nested deeper than the reader allows, the error says only "elements are nested too deeply". It gives neither the part, although ParseXmlTree is documented to name it, nor the place inside that part, nor the limit that applied. A user with a rejected workbook has nothing to search for. The error should name the part, state the limit and show the path to the element that went too deep, telling same-named siblings apart. It must stay one line of readable length, even for deep nesting or very long element names. Which documents are accepted must not change.

The depth check sits at the top of StartElement in TreeBuilder. When mStack already holds mMaxDepth or more open elements, it throws an XlsxError whose whole text is "elements are nested too deeply". That text is a fixed literal, so it is the same for every part, every limit and every element.

ParseXmlTree is declared to throw an XlsxError that names partName for nesting deeper than maxDepth, just as for malformed XML. The name does reach XmlParser, which uses it in its own messages. However, XmlParser::Feed is documented to rethrow whatever the handler threw, so nothing on that route adds the name to an exception that starts in TreeBuilder. The builder receives only maxDepth in its constructor and could not name the part if it wanted to.

One alternative is to catch the XlsxError in ParseXmlTree and put the part name in front of it. That would also catch the errors the parser raises itself, which already carry the name, so those would name it twice. It would also come too late to describe the location cleanly, because the useful state is the stack of open elements at the moment of the throw. I therefore pass partName to the builder and compose the whole message where the limit is detected.

The location needs no extra bookkeeping. mStack holds a pointer to each open element from the root inwards, and each XmlNode has its Name. Joining those names with slashes and ending with the refused element gives the path. The refused element has no node yet, because the check runs before the XmlNode is built, so its name has to come from the name argument of StartElement.

Names alone are ambiguous when a parent has several children with the same name, which is common in spreadsheet parts. The tree can answer that too. An open element is always the last child of the open element before it, because a parent gains another child only after the previous one has closed. Counting the children of that parent with the same name therefore gives the one-based position of the open element. For the refused element the count needs one added, since it has not been appended to its parent. I show the position in square brackets only when it is above 1, which keeps ordinary paths short.

Take the document `<a><b/><b><c/></b></a>` parsed as part `p.xml` with maxDepth 2. The elements a and the second b are open when c starts, so mStack.size() is 2 and the check fires. Today the message is "elements are nested too deeply". With the new code it is "p.xml: elements are nested too deeply at /a/b[2]/c (limit 2)". The second b gets position 2 because a has two children named b by then, and c gets no brackets because it would be the first c in its parent.

With the default limit of 256, a full path would have 257 names, which is no use in a message meant for a person. I keep the three outermost and the three innermost open elements, then the refused one, and put a single "..." step where the middle was. For 257 nested elements all called g, the path becomes "/g/g/g/.../g/g/g/g". The outer names tell the reader which area of the part is involved, and the inner ones show what is repeating. With six or fewer open elements nothing is left out. With seven, just the fourth is replaced.

A single element name can also be arbitrarily long, so shortening the path by steps is not enough. Names over 40 bytes are cut and followed by "...". Expat hands over UTF-8, and a cut at a fixed byte offset could land inside a character and leave invalid text in the message. The cut therefore moves back while the byte at the cut position is a continuation byte. For a name of 39 ASCII letters followed by one two-byte letter, which is 41 bytes, the byte at offset 40 is a continuation byte, so the cut moves to 39 and the letter is dropped whole. Sibling counting compares the full names, so two long names that share their first 40 bytes are still counted separately.

The message stays on one line, as XlsxError asks, because the text I add has no line break and an XML element name cannot contain one. A slash or a square bracket cannot occur in a name either, so the steps and positions in the path cannot be confused with the names themselves.

A maxDepth of 0 deserves care. The stack is then empty when the root element starts, so there is no parent to look into, and calling mStack.back() would be undefined. The path code treats both the root and a refused root as position 1 without looking for a parent. The result for a root r is "/r (limit 0)" after the fixed text.

For the part name, the builder can hold a std::string_view. It lives inside ParseXmlTree, and the caller's text behind partName outlives that call, so no copy is needed. For the counting I use std::count_if from the algorithm header. ChildrenNamed would give the same number through its size, but it would build a vector of pointers just to be measured. All of this work happens on the failing path alone, so a part within the limit pays only for storing one more view.

The condition itself, `mStack.size() >= mMaxDepth`, stays as it is, so the same documents pass and the same ones fail, still with an XlsxError. I also keep the words "elements are nested too deeply" intact inside the longer text, because a test or a log search probably looks for them. Anything that compares the whole message for equality would have to be adjusted, and I still have to check that nothing does.

Tests should pin the full message for the small a, b, c example, since it covers the part name, a position and the limit together. Further cases should cover 256 nested elements being accepted and 257 giving the shortened path, maxDepth 0, six against seven open elements, and names of 40 and 41 bytes. One more name should have a multi-byte character across the cut.

@@ -2,12 +2,15 @@
  * Parses a whole part into an XmlNode tree in one pass and offers linear lookups over it.
  * ParseXmlTree drives an XmlParser with TreeBuilder as its handler, which keeps a stack of
  * pointers to the open elements. Start tags push a new node, end tags pop it, and text is appended
- * to the innermost open node.
+ * to the innermost open node. When an element would exceed the depth limit, the same stack supplies
+ * the path that the error message shows.
  */
 #include "XmlTree.h"
 
 #include "XlsxError.h"
 #include "XmlParser.h"
+
+#include <algorithm>
 
 namespace vellorin::xlsx {
 
@@ -80,14 +83,48 @@
 
 namespace {
 
+// A path in an error message shows at most this many open elements from each end.
+constexpr std::size_t kOuterSteps = 3;
+constexpr std::size_t kInnerSteps = 3;
+// Longer element names are cut to this many bytes in a path.
+constexpr std::size_t kMaxNameBytes = 40;
+
+std::size_t CountNamed(const XmlNode& parent, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(parent.Children.begin(), parent.Children.end(),
+                      [name](const XmlNode& child) { return child.Name == name; }));
+}
+
+// Appends "/name" to the path, or "/name[position]" when earlier siblings have the same name.
+// Positions count from 1.
+void AppendStep(std::string& path, std::string_view name, std::size_t position) {
+    path += '/';
+    if (name.size() <= kMaxNameBytes) {
+        path += name;
+    } else {
+        std::size_t length = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        path += name.substr(0, length);
+        path += "...";
+    }
+    if (position > 1) {
+        path += '[' + std::to_string(position) + ']';
+    }
+}
+
 class TreeBuilder : public XmlHandler {
 public:
-    explicit TreeBuilder(std::size_t maxDepth) : mMaxDepth(maxDepth) {}
+    // The text behind `partName` must outlive the builder.
+    TreeBuilder(std::string_view partName, std::size_t maxDepth)
+        : mPartName(partName), mMaxDepth(maxDepth) {}
 
     void StartElement(std::string_view name, const XmlAttributes& attributes) override {
         // With maxDepth 256, up to 256 open elements are allowed, and the 257th throws.
         if (mStack.size() >= mMaxDepth) {
-            throw XlsxError("elements are nested too deeply");
+            throw XlsxError(NestingMessage(name));
         }
         XmlNode node;
         node.Name = std::string(name);
@@ -116,6 +153,36 @@
     XmlNode TakeRoot() { return std::move(mRoot); }
 
 private:
+    // The message for a new element `name` that would open inside the innermost open element.
+    std::string NestingMessage(std::string_view name) const {
+        std::string message(mPartName);
+        message += ": elements are nested too deeply at ";
+        message += PathTo(name);
+        message += " (limit " + std::to_string(mMaxDepth) + ")";
+        return message;
+    }
+
+    // The path from the root to a new element `name` that has no node yet. The middle of a long
+    // path is replaced by a single "..." step.
+    std::string PathTo(std::string_view name) const {
+        std::string path;
+        const std::size_t open = mStack.size();
+        const bool shortened = open > kOuterSteps + kInnerSteps;
+        for (std::size_t i = 0; i < open; ++i) {
+            if (shortened && i == kOuterSteps) {
+                path += "/...";
+                i = open - kInnerSteps;
+            }
+            // An open element is the last child of its parent, so the count is its position.
+            const std::string& openName = mStack[i]->Name;
+            AppendStep(path, openName, i == 0 ? 1 : CountNamed(*mStack[i - 1], openName));
+        }
+        // The new element is not among its parent's children yet.
+        AppendStep(path, name, open == 0 ? 1 : CountNamed(*mStack.back(), name) + 1);
+        return path;
+    }
+
+    std::string_view mPartName;
     std::size_t mMaxDepth;
     XmlNode mRoot;
     std::vector<XmlNode*> mStack;
@@ -124,7 +191,7 @@
 } // namespace
 
 XmlNode ParseXmlTree(std::string_view xml, std::string_view partName, std::size_t maxDepth) {
-    TreeBuilder builder(maxDepth);
+    TreeBuilder builder(partName, maxDepth);
     XmlParser parser(builder, partName);
     parser.Feed(xml, true);
     return builder.TakeRoot();
